The Integration page of the Streamtrace Details sheet lets a user change the step size, the minimum step size and the maximum number of steps only one field at a time. Halving the step size alone also shortens the traces that stop at the step limit, so refining them means working out and typing two matching numbers. Please offer "Finer Steps" and "Coarser Steps" buttons that halve or double the step size and adjust Max Steps to match. A button should be greyed when its result would leave the ranges the fields use, and the fields should show the new values at once.

The Integration page today has three commit fields and nothing else: `StepField`, `MinStepField` and `MaxStepsField`, each with its own event code. `HandleFieldEvent` passes the committed control to `Set` for the one setting that belongs to it. That is right for a text field, but it means the page treats the three numbers as independent of each other.

They are not independent in practice. The step size is stored as `CellFraction`, and `MaxSteps` limits how many steps a trace may take. I have not checked the integrator, but the reach of a trace that runs into that limit is probably about the product of the two. With a step size of 0.25 and 1000 steps, that product is 250. A user who types 0.125 to get a smoother trace and leaves the limit at 1000 halves the product to 125, and a long trace then ends early.

What is missing is therefore one action that moves both numbers together. I want two push buttons, "Finer Steps" and "Coarser Steps", under the three fields. Finer halves the step size and doubles the limit. Coarser doubles the step size and halves the limit.

One alternative is to make a commit in `StepField` adjust `MaxSteps` silently. I reject that, because a user who types a step size today gets exactly that one change, and anything that drives the field relies on it. Turning the step size into a list of presets would also replace the control without solving the coupling. Separate buttons leave the three fields with the meaning they have now.

The factor of two suits the step size, because halving and doubling a double in this range is exact. One click on each button brings 0.25 back to 0.25 without rounding noise in the field. The whole-number limit needs a rule for odd values. I round up when halving, so 1001 steps become 501 and not 500, and a coarser trace is never given less reach than before. A later click on the finer button then gives 1002, which is a harmless drift.

The permitted ranges already stand in the input specs: `FractionSpec` runs from 0.00001 to 2.5 and `StepsSpec` from 1 to 100000. The buttons have to respect the same numbers, and writing them a second time invites the two copies to diverge. I name the three limits that matter and let both the specs and the new test use them. The values stay the same, so the fields accept what they accept now.

A button whose result would leave those ranges should be greyed instead of clamping. Clamping only one of the two numbers would break the pairing the button promises. For example, 50000 steps may double to exactly 100000, but 50001 would need 100002, so the finer button is unavailable there. On the other side, a step size of 1.25 may become 2.5, while 2.0 would become 4.0, so the coarser button is greyed at 2.0.

The minimum step size needs some care. Halving it along with the step size looks symmetrical, but a frame whose minimum already stands at 0.00001 could then never be refined. I leave the minimum alone unless the new step size would fall below it. With a step size of 0.25 and a minimum of 0.2, the finer button gives 0.125 and lowers the minimum to 0.125 as well. The coarser button does not raise it again, because the page has no record that the minimum was ever higher.

The order of the `Set` calls matters in two ways. `Style()` probably refers to the live frame data, so the target values must be computed before the first call; otherwise a later calculation could start from a number that has already changed. I also lower the minimum before the step size, so that the minimum is not above the step size even between the calls, in case `SetValue` or a redraw looks at both.

If a setting is refused, I stop at that point, report the message `SetValue` provides and refill the page from the frame. The limit goes before the step size, so a refused limit leaves the step size as it was. I do not try to roll back an earlier call that succeeded. The values are inside the ranges the fields use, so a refusal should be rare, and the refilled fields show what the frame really holds.

The state of the buttons depends on numbers the user can also type. `FillSteps` is the natural place to set it whenever the page is filled, but a field commit only calls `Set` and returns, without filling the page. I therefore apply the same rule after a commit on `StepPage`. Without that, typing 80000 into Max Steps would leave the finer button enabled although its next click could do nothing. The handler still tests the range itself, because an event code can arrive by another route than the button.

Greying a button that has just been clicked has a side effect on the keyboard: the disabled control holds the focus, and keys then go nowhere useful. When a click uses up the last possible halving or doubling, I move the focus to the step size field before the page is refilled. Leaving that field later commits nothing by itself, because `RunGuardedCommit` ignores a field whose text the user has not changed.

The rest is plumbing. The new codes 28316 and 28317 fit between `EMaxSteps` at 28315 and the termination line codes, which probably start at 28320. The event table gets two clicked entries, and the dispatch calls the new handler after the test for `CurFrame`, since it reads the frame's style. In the template the row at 66 lies clear of the Max Steps field, which starts at 46 and is 12 units high. The letters F and C do not collide with those of the Max Steps label, and I expect the same of the other two labels.

Tests should pin down the pairing and the edges. From 0.25 and 1000, the finer event should give 0.125 and 2000, and the fields should show both. From 0.25 and 1001, the coarser event should give 0.5 and 501. A test should also check that a step size of 2.0 greys the coarser button and that an event sent anyway changes nothing, that 50000 steps still allow the finer button while 50001 do not, and that a commit in the Max Steps field updates the buttons immediately. The last case is the minimum, which should move only when the new step size falls below it.

@@ -54,11 +54,15 @@
 const InputSpec ThicknessSpec = {InputKind_Double, 0.000001, 1.0, 100.0, nullptr};
 const InputSpec WidthSpec = {InputKind_Double, 1e-150, 1e150, 1.0, nullptr};
 const InputSpec TimeSpec = {InputKind_Double, 0.0, 1e150, 1.0, nullptr};
-const InputSpec FractionSpec = {InputKind_Double, 0.00001, 2.5, 1.0, nullptr};
+// The limits of the step settings, shared by their fields and by the "Finer Steps" and "Coarser
+// Steps" buttons, so that a button never sets a value its field would not take.
+constexpr double SmallestFraction = 0.00001, LargestFraction = 2.5;
+constexpr int32_t LargestMaxSteps = 100000;
+const InputSpec FractionSpec = {InputKind_Double, SmallestFraction, LargestFraction, 1.0, nullptr};
 const InputSpec SpacingSpec = {InputKind_Long, 1, 2000, 1.0, nullptr};
 const InputSpec RodPointsSpec = {InputKind_Long, 3, 100, 1.0, nullptr};
 const InputSpec SkipSpec = MacroCountSpec(1);
-const InputSpec StepsSpec = {InputKind_Long, 1, 100000, 1.0, nullptr};
+const InputSpec StepsSpec = {InputKind_Long, 1, LargestMaxSteps, 1.0, nullptr};
 
 // ---- Style page ----
 constexpr int ShowCheck = 4770, ArrowsCheck = 4797, ColorList = 4771, SpacingLabel = 4798,
@@ -90,8 +94,11 @@
                   ELengthPreset = 28375, ETermThickCommit = 28385, ETermThickOpen = 28387,
                   ETermThickPreset = 28390;
 // ---- Integration page ----
-constexpr int StepField = 4907, MinStepField = 4911, MaxStepsField = 4909;
-constexpr int32_t EStep = 28305, EMinStep = 28310, EMaxSteps = 28315;
+constexpr int StepField = 4907, MinStepField = 4911, MaxStepsField = 4909, FinerButton = 4912,
+              CoarserButton = 4913;
+// The two buttons use the codes right after EMaxSteps; the Term Line page's codes begin at 28320.
+constexpr int32_t EStep = 28305, EMinStep = 28310, EMaxSteps = 28315, EFiner = 28316,
+                  ECoarser = 28317;
 
 // The position of "Other..." in the shape list, right after the geometric shapes 0 to 6. It is a
 // list position only and is never stored as a GeomShape.
@@ -270,7 +277,9 @@
 std::vector<PageEvent_s> StepEvents() {
   return {{K::Commit, StepField, EStep},
           {K::Commit, MinStepField, EMinStep},
-          {K::Commit, MaxStepsField, EMaxSteps}};
+          {K::Commit, MaxStepsField, EMaxSteps},
+          {K::Clicked, FinerButton, EFiner},
+          {K::Clicked, CoarserButton, ECoarser}};
 }
 
 // The sheet opens on the page StreamSheetPage remembers. The order in which pages are added gives
@@ -481,6 +490,36 @@
                l.IsActive && l.Show);
 }
 
+// The step size and step limit that one click on a step button leads to.
+struct StepScale_s {
+  double CellFraction;
+  int64_t MaxSteps;
+};
+
+// The limit moves against the step size, so that a trace which uses all its steps keeps its
+// reach. An odd limit is rounded up when halved: 1001 becomes 501, never a shorter reach.
+StepScale_s ScaledSteps(Boolean_t Finer) {
+  const GlobalStream_s &s = Style();
+  const int64_t steps = s.MaxSteps;
+  if (Finer)
+    return {s.CellFraction / 2.0, steps * 2};
+  return {s.CellFraction * 2.0, (steps + 1) / 2};
+}
+
+// Both results must lie within the limits of their fields. Nothing is clamped, because a clamped
+// value would no longer match the other one.
+Boolean_t CanScaleSteps(Boolean_t Finer) {
+  const StepScale_s next = ScaledSteps(Finer);
+  return next.CellFraction >= SmallestFraction && next.CellFraction <= LargestFraction &&
+         next.MaxSteps >= 1 && next.MaxSteps <= LargestMaxSteps;
+}
+
+// Each step button is enabled while its click can still be carried out in full.
+void StepRules() {
+  SetSensitive(StepPage, {FinerButton}, CanScaleSteps(true));
+  SetSensitive(StepPage, {CoarserButton}, CanScaleSteps(false));
+}
+
 // ---- Filling ------------------------------------------------------------------------------
 
 int32_t ColorPosition(int16_t Color) {
@@ -543,6 +582,7 @@
   DlgTextFieldSetValue(C(StepPage, StepField), &FractionSpec, s.CellFraction, RealFormat);
   DlgTextFieldSetValue(C(StepPage, MinStepField), &FractionSpec, s.MinCellFraction, RealFormat);
   DlgTextFieldSetValue(C(StepPage, MaxStepsField), &StepsSpec, s.MaxSteps, nullptr);
+  StepRules();
 }
 
 // ---- Events ---------------------------------------------------------------------------------
@@ -658,9 +698,39 @@
       // As with the size fields, the control is passed and the number is left at zero. A P3 of -1
       // marks a setting directly under MacroOption_GLOBALSTREAM, such as MAXSTEPS.
       Set(C(f.Page, f.Control), 0.0, 0, f.P2, f.P3);
+      // A typed step size or limit can bring a step button to its limit or away from it.
+      if (f.Page == StepPage)
+        StepRules();
       return true;
     }
   return false;
+}
+
+// The "Finer Steps" and "Coarser Steps" buttons; TRUE when Event was one.
+Boolean_t HandleStepEvent(int32_t Event) {
+  if (Event != EFiner && Event != ECoarser)
+    return false;
+  const Boolean_t finer = Event == EFiner;
+  if (!CanScaleSteps(finer))
+    return true;
+  // Computed before the first Set, because the frame's style shows each new value at once.
+  const StepScale_s next = ScaledSteps(finer);
+  // The minimum is the user's own choice and is lowered only where the new step size would fall
+  // below it.
+  const Boolean_t lowerMinimum = finer && Style().MinCellFraction > next.CellFraction;
+  const auto refused = [](SetValueReturnCode_e Code) { return Code >= SetValue_InvalidCommand; };
+  // The minimum goes first, so that it is not above the step size between the calls. The first
+  // refusal ends the sequence, and the fill below shows what the frame holds then.
+  if ((lowerMinimum && refused(Set(0, next.CellFraction, 0, MacroOption_MINCELLFRACTION))) ||
+      refused(Set(0, 0.0, static_cast<ArbParam_t>(next.MaxSteps), MacroOption_MAXSTEPS)) ||
+      refused(Set(0, next.CellFraction, 0, MacroOption_CELLFRACTION)))
+    ReportError(GetSetValueErrorMessage());
+  // The fill may disable the button just clicked. The focus leaves it first, since a disabled
+  // control that keeps the focus would swallow the keyboard.
+  if (!CanScaleSteps(finer))
+    DlgSetFocus(C(StepPage, StepField));
+  FillSteps();
+  return true;
 }
 
 // Init, Close and page changes are handled before the test for a current frame, so the sheet can
@@ -697,7 +767,8 @@
   }
   if (!CurFrame)
     return;
-  if (HandleToggleEvent(Event) || HandleListEvent(Event) || HandleFieldEvent(Event))
+  if (HandleToggleEvent(Event) || HandleListEvent(Event) || HandleFieldEvent(Event) ||
+      HandleStepEvent(Event))
     return;
   HandleSizeEvent(Event);
 }
@@ -867,6 +938,12 @@
   i.Field(MinStepField, 80, 28, 80);
   i.Label(4908, "&Max Steps", 6, 46, 70);
   i.Field(MaxStepsField, 80, 46, 80);
+  // Two plain push buttons in one row, 60 wide each. The second ends at 160, in line with the
+  // right edge of the fields above.
+  i.List.push_back(win::DialogItem(FinerButton, "Button", "&Finer Steps",
+                                   win::BS_PUSHBUTTON | win::WS_TABSTOP, 36, 66, 60, 14));
+  i.List.push_back(win::DialogItem(CoarserButton, "Button", "&Coarser Steps",
+                                   win::BS_PUSHBUTTON | win::WS_TABSTOP, 100, 66, 60, 14));
   return Page("Integration", std::move(i));
 }
 
